Claiming a flag is written out separately for "flag set" and "flag run". Both repeat the same setup of signals, place and claim, and the signals and the descriptor to watch are passed by hand through helper functions. JSON output also joins a flag's path from directory and name again, although the single-flag report already has that path. The loop that waits for the program of "flag run" is nested deeper than its job needs. Please simplify this, so that the rules for holding a flag stand in one place. Output, exit codes and waiting must stay as they are.

I start with what `runSet` and `runHolding` have in common. Both construct a `Signals`, then a `FlagPlace`, then call `claimFlag` with the arguments, the place, the signals and a descriptor. `runSet` also opens a pidfd of its parent before the place is built, and `runHolding` passes -1 instead. These objects only make sense together and must be created in this order, yet nothing but the two function bodies says so.

The helpers show the same awkwardness from the other side. `wait` needs the signals and the descriptor, `claimFlag` needs those two plus the place and the arguments, and `runSet` must later call `wait` again with the same two values it gave to the claim. If a later change passed a different descriptor in one of those calls, the wait for the claim and the wait while holding it would follow different rules, and the compiler would not object.

So I want one object that owns the signals, the parent descriptor, the place and the claim. I call it `HeldFlag`. Its constructor takes the arguments and an `Until` value that says whether the end of the parent also counts. `runSet` asks for `Until::parentEnd`, and `runHolding` asks for `Until::signal`. That replaces the bare -1 at the call with a name.

Member order matters here, because C++ initialises members in declaration order. I declare `m_signals` first, then `m_parent`, `m_place` and `m_claim`. Signals are therefore still set up before anything else happens, and a bad flag name still fails before any claim is tried. Destruction runs the other way round, so the claim goes first and the signals go last, exactly as the local variables of `runSet` do today. A comment at the members records this, since someone could otherwise reorder them for looks.

The claim's pause callback captures `this` while the constructor is still running. That is safe, because the callback uses only `m_signals`, `m_parent` and `m_place`, and all three are complete before `m_claim` begins. `FlagClaim` takes the callback as a const reference to a `std::function`, and its only data member is a flag manager, so the callback does not outlive the constructor call. A pause that is cut short still throws the same `Failure` with `exitCancelled`, the flag's path and the same two texts.

The case without a parent descriptor needs no branch in the waiting code. `poll` ignores an entry whose descriptor is -1 and leaves its `revents` at 0, so `wait` returns true only through `wantsEnd`. This covers both `Until::signal` and a kernel where `pidfd_open` fails. The present code already relies on it, and I keep a short comment that says so next to the array.

I considered a smaller step, namely a helper function that returns the claim and hides the setup. It does not work well, because the signals and the parent descriptor must outlive the claim and are needed again afterwards, so the function would have to return all of them anyway. A base class for the two commands would be heavier than the problem. A small class with one constructor fits what is shared.

`runToEnd` stays a free function. It needs only the signals and the command, and it knows nothing about flags, so pulling it into `HeldFlag` would mix two jobs. `runHolding` hands it `held.signals()`, and `held` stays in scope until the program has ended, so the flag is kept for the whole run.

Inside `runToEnd`, however, the structure is deeper than it needs to be. An outer loop polls, an inner loop drains the pending signals, and the real decision sits inside both. I move the blocking into `nextSignal`, which returns the next pending signal and calls `poll` only when there is none. The loop then handles one signal per round.

The one difference in `nextSignal` is that it asks `signals.next` before the first `poll`. That cannot block, because the present inner loop already calls `next` until it returns false. Take a batch with a sent SIGTERM followed by a SIGCHLD, where the child exits with 3. Today one `poll` returns, the inner loop forwards SIGTERM to the child, then takes SIGCHLD, and `waitpid` leads to a return of 3. With the new loop the first round forwards SIGTERM, the second round takes SIGCHLD, and the result is again 3. A child killed by SIGKILL still gives `killedBase + 9`, and a SIGCHLD for a child that is still running still leads to another round.

The path is the other repetition. `FlagPlace` stores `path` as the directory, a slash and the name, and the text branch of `reportFlag` prints it. The JSON branch passes only the directory, and `toJson` joins it with `look.name()` again. I let `toJson` take the path instead. For a flag `busy` in `/data/r1`, `reportFlag` today prints `/data/r1/busy` as text and builds the same string anew for JSON. Afterwards both branches use `place.path`. The two are equal because a look carries the name by which the flag was asked for. `runList` has no `FlagPlace`, so it joins the directory with each look's name itself, and its output stays the same.

Looking at the flag of a place is also spelled out twice, in `runClear` and in `runSet`, each time with the directory and the name taken out of the same object. A `look` member on `FlagPlace` covers both. It must not cache anything: `runClear` wants the state before the removal, while `runSet` wants the state after the claim, so every call has to read the files afresh.

Nothing a user can observe should change, so a test should pin down the present behaviour rather than something new. Useful checks are that `flag set --json` reports a `path` equal to the line printed without `--json`, that it exits with 0 when its parent ends, and that `flag run` returns 3 for a program that exits with 3. A claim interrupted during `--wait` should still give `exitCancelled`.

One more check belongs to the signal loop: a SIGTERM sent to `flag run` with `kill` should reach the program, and the command should go on until the program has ended. That pins down both the forwarding through `wasSent` and the fact that no signal is lost now that each round takes just one of them.

@@ -51,6 +51,9 @@
         path = directory + "/" + name;
     }
 
+    /// What the files of the flag tell now; each call reads them again.
+    [[nodiscard]] FlagLook look() const { return vesta2::util::lookAtFlag(directory, name); }
+
     std::string directory;
     std::string name;
     std::string path;
@@ -58,9 +61,9 @@
 
 // Every key is always present: host, user, pid and since stay null when ownerOf finds no owner, so
 // the object has the same shape for free and held flags.
-Json toJson(const std::string& directory, const FlagLook& look) {
+Json toJson(const std::string& path, const FlagLook& look) {
     Json object = {{"name", jsonText(look.name())},
-                   {"path", jsonText(directory + "/" + look.name())},
+                   {"path", jsonText(path)},
                    {"state", stateName(look.state())},
                    {"host", {}},
                    {"user", {}},
@@ -78,7 +81,7 @@
 // Text output is only the flag's path, one line.
 int reportFlag(Session& session, const FlagPlace& place, const FlagLook& look) {
     if (session.json) {
-        session.out.writeJson({{"flag", toJson(place.directory, look)}});
+        session.out.writeJson({{"flag", toJson(place.path, look)}});
     } else {
         session.out.writeText(place.path);
     }
@@ -106,7 +109,7 @@
     if (session.json) {
         Json flags = Json::array();
         for (const FlagLook& look : looks) {
-            flags.push_back(toJson(directory, look));
+            flags.push_back(toJson(directory + "/" + look.name(), look));
         }
         session.out.writeJson({{"flags", std::move(flags)}});
         return exitOk;
@@ -129,7 +132,7 @@
     const FlagPlace place(arguments);
     // Looked at before anything is removed, so both the report and a held failure describe the
     // flag as it was.
-    const FlagLook look = vesta2::util::lookAtFlag(place.directory, place.name);
+    const FlagLook look = place.look();
     vesta2::util::FlagManager flags;
     flags.setDirectory(place.directory);
     // Files of a flag that nobody holds go in any case. Locked files are never deleted.
@@ -160,42 +163,75 @@
 // Upper bound of --wait in seconds.
 constexpr int greatestWait = 1000000;
 
-/// Until a signal comes, the process behind `end` has ended, or `milliseconds` have passed. True
-/// when it is time to stop.
-bool wait(Signals& signals, int end, int milliseconds) {
-    // When end is -1, as in "run" or when pidfd_open failed, poll ignores that entry and its
-    // revents stays 0, so only a signal or the timeout ends the wait.
-    std::array<pollfd, 2> events{pollfd{signals.descriptor(), POLLIN, 0}, pollfd{end, POLLIN, 0}};
-    ::poll(events.data(), events.size(), milliseconds);
-    return signals.wantsEnd() || events[1].revents != 0;
-}
-
-FlagClaim claimFlag(const Arguments& arguments, const FlagPlace& place, Signals& signals, int end) {
-    // pause is what FlagClaim is given; any pause cut short by a signal or by the end of the
-    // process behind end throws exitCancelled instead of returning.
-    const auto pause = [&](std::chrono::milliseconds time) {
-        if (wait(signals, end, static_cast<int>(time.count()))) {
-            throw Failure(exitCancelled, place.path, "cancelled", "the flag was not claimed");
-        }
-    };
-    return {place.directory, place.name, std::chrono::seconds(arguments.wait), pause};
-}
+/// The next signal, as soon as there is one.
+Signals::Signal nextSignal(Signals& signals) {
+    pollfd event{signals.descriptor(), POLLIN, 0};
+    Signals::Signal signal;
+    while (!signals.next(signal)) {
+        ::poll(&event, 1, forEver);
+    }
+    return signal;
+}
+
+/// A flag that this command holds as long as the object lives, and what tells it to stop.
+class HeldFlag {
+public:
+    /// What ends a wait: a signal always does, the end of the parent process only if asked for.
+    enum class Until { signal, parentEnd };
+
+    /// Claims the flag that `arguments` name, and waits for it as long as they allow. Raises
+    /// `Failure`, with exitCancelled when that wait is cut short.
+    HeldFlag(const Arguments& arguments, Until until)
+        : m_parent(until == Until::parentEnd ? openParent() : -1),
+          m_place(arguments),
+          m_claim(m_place.directory, m_place.name, std::chrono::seconds(arguments.wait),
+                  [this](std::chrono::milliseconds time) { pause(time); }) {}
+
+    [[nodiscard]] const FlagPlace& place() const { return m_place; }
+    [[nodiscard]] Signals& signals() { return m_signals; }
+
+    /// Returns when it is time to let go of the flag.
+    void waitForEnd() {
+        while (!wait(forEver)) {
+        }
+    }
+
+private:
+    /// Where the kernel does not offer it, this is -1, and only a signal ends a wait.
+    static int openParent() {
+        return static_cast<int>(::syscall(SYS_pidfd_open, ::getppid(), 0));
+    }
+
+    /// Until it is time to stop, which gives true, or `milliseconds` have passed.
+    bool wait(int milliseconds) {
+        // poll ignores an entry whose descriptor is -1, and its revents stays 0.
+        std::array<pollfd, 2> events{pollfd{m_signals.descriptor(), POLLIN, 0},
+                                     pollfd{m_parent.get(), POLLIN, 0}};
+        ::poll(events.data(), events.size(), milliseconds);
+        return m_signals.wantsEnd() || events[1].revents != 0;
+    }
+
+    void pause(std::chrono::milliseconds time) {
+        if (wait(static_cast<int>(time.count()))) {
+            throw Failure(exitCancelled, m_place.path, "cancelled", "the flag was not claimed");
+        }
+    }
+
+    // The order counts: the claim comes last, since its pauses use all the others.
+    Signals m_signals;
+    const basekit2::descriptor_t m_parent;
+    const FlagPlace m_place;
+    const FlagClaim m_claim;
+};
 
 int runSet(const Arguments& arguments, Session& session) {
-    Signals signals;
-    // Where the kernel does not offer it, only a signal ends the wait.
-    const basekit2::descriptor_t parent(
-        static_cast<int>(::syscall(SYS_pidfd_open, ::getppid(), 0)));
-    const FlagPlace place(arguments);
-    const FlagClaim held = claimFlag(arguments, place, signals, parent.get());
-    // Read again after the claim, so the report shows the flag as just claimed.
-    reportFlag(session, place, vesta2::util::lookAtFlag(place.directory, place.name));
+    HeldFlag held(arguments, HeldFlag::Until::parentEnd);
+    // Read after the claim, so the report shows the flag as just claimed.
+    reportFlag(session, held.place(), held.place().look());
     // Flushed before blocking, so a caller that reads the output sees the report while the flag is
     // held.
     session.out.flush();
-    // held stays in scope through this loop, which ends only on a signal or when the parent ends.
-    while (!wait(signals, parent.get(), forEver)) {
-    }
+    held.waitForEnd();
     return exitOk;
 }
 
@@ -205,34 +241,27 @@
     if (const int error = spawnProgram({command, signals}, program)) {
         throw startFailure(command.front(), error);
     }
-    pollfd event{signals.descriptor(), POLLIN, 0};
-    // Each wake drains all pending signals: signals other than SIGCHLD are forwarded to the child
-    // only when wasSent is set, and a SIGCHLD for which waitpid finds the child still running
-    // keeps the loop going.
+    // Signals other than SIGCHLD are forwarded to the child only when wasSent is set, and a SIGCHLD
+    // for which waitpid finds the child still running keeps the loop going.
     for (;;) {
-        ::poll(&event, 1, forEver);
-        for (Signals::Signal signal; signals.next(signal);) {
-            int status = 0;
-            if (signal.number != SIGCHLD) {
-                if (signal.wasSent) {
-                    ::kill(program, signal.number);
-                }
-            } else if (::waitpid(program, &status, WNOHANG) == program) {
-                // For example an exit with 3 gives 3, and a child killed by SIGKILL gives
-                // killedBase + 9.
-                return WIFSIGNALED(status) ? killedBase + WTERMSIG(status) : WEXITSTATUS(status);
+        const Signals::Signal signal = nextSignal(signals);
+        int status = 0;
+        if (signal.number != SIGCHLD) {
+            if (signal.wasSent) {
+                ::kill(program, signal.number);
             }
+        } else if (::waitpid(program, &status, WNOHANG) == program) {
+            // For example an exit with 3 gives 3, and a child killed by SIGKILL gives
+            // killedBase + 9.
+            return WIFSIGNALED(status) ? killedBase + WTERMSIG(status) : WEXITSTATUS(status);
         }
     }
 }
 
 int runHolding(const Arguments& arguments, Session& /*session*/) {
-    Signals signals;
-    const FlagPlace place(arguments);
-    // With -1 as end only a signal ends the wait for the claim; held stays in scope while the
-    // program runs.
-    const FlagClaim held = claimFlag(arguments, place, signals, -1);
-    return runToEnd(arguments.program, signals);
+    // held stays in scope while the program runs.
+    HeldFlag held(arguments, HeldFlag::Until::signal);
+    return runToEnd(arguments.program, held.signals());
 }
 
 // declareNode, declareFlag and declareClaim each build on the last, adding NODE, then NAME, then
